The title test for queued video items builds its library by hand, although the test fixture already offers the same steps. Its table then repeats the section key in every row and the same id pair in all but one, so the part that differs is hard to see. The two rows that expect "My Film" also share the trace text "Videos", so the trace does not tell them apart. Simplify the test so that each lookup shows only what varies, and keep all seven title checks and the check for "Missing.mlf" as they are. The player itself must not change.

The test does three things in a row: it puts one film into a real library, it places a copy of the section file beside the library folder, and it asks the form for titles under seven combinations of section and key. The checks themselves are sound. The trouble is that each of the three steps is written more elaborately than it needs to be, so a reader has to work out which differences between the rows matter.

The setup opens the "Videos" section with `OpenSection`, calls `AddItem` and then sets the external id, with `OleCheck` around each call. I know that `VideoLibrary` already has `Section`, which opens a section and makes it when missing, and `Add`, which adds an item with an external id through the same calls in the same order. Using `fixture.Add("Videos", "My Film", "/v/a.mp4", "ext-1")` therefore gives the same stored film. Its tags argument has an empty default, so no tags are written, just as none are written today.

After that, the local section pointer has one remaining use, which is asking for the file name. `fixture.Section("Videos")->get_FileName(&file_name)` serves that directly, because the name lands in a string that outlives the temporary pointer. The section is opened a second time here, after the film exists. The form presumably opens the section on its own for each lookup anyway, so a repeated opening should be nothing new to the library. The `library` local also goes, since the form can take `fixture.Library()`, and with the declared pointers gone the `ComPtr` using-declaration has no purpose left.

The path of the copy is built in an awkward direction. `outside` holds the full file name, and the last row cuts four characters off its end to get back to a section name. With the example folder from the comment, `outside` is "/t/Videos.mlf" and the `substr` call yields "/t/Videos". I prefer to store "/t/Videos" as `outside_section` and append ".mlf" at the single call to `copy_file`. The copied file and the section asked for are the same as before, but the number 4 no longer has to agree with the length of an ending.

The table is the largest part. A row is a vector of name and value pairs plus a title, yet every row has exactly two pairs, and the first is always "section". Six of the seven rows repeat `std::to_string(id)`. The general shape suggests that rows may carry any set of values, which none of them does. A small lambda, `title_of`, taking the section, the key and its value, states what a lookup consists of. It sets "file", then the section, then the key, in the same order in which the present loop sets them.

I considered keeping one table with four plain string columns. That would remove the nested pairs, but five rows would still repeat "id", the id text and "a.mp4", and the expected title would still be mixed in with the input. The rows really form two groups. Two lookups must find the film, and they differ in their key, so they read best as two direct expectations. Five sections must give the last part of the file value, and they differ only in the section, so they belong in a loop over section names.

This split also helps when something fails. Today the trace is `c.values.front().second`, which is "Videos" both for the lookup by "externalid" and for the one by "id". The expectation is the same expression in the loop for both, so the key is missing from the message. With direct expectations, the expression text names "externalid" or "id". The loop keeps `SCOPED_TRACE` with the section, where the five texts are all different.

Two lookups show that the results stay put. For section "Videos" with "externalid" set to "ext-1", the present loop builds an item with those values and "/v/a.mp4" as the file, and it expects "My Film". `title_of("Videos", "externalid", "ext-1")` builds the same item and expects the same title. For section "../Videos" with the film's id, both forms expect "a.mp4". The copy still lies at the place that section name would lead to, so the check keeps its force.

The comment above the table speaks of an "a.mp4" case and of the last case, so it has to move to the loop and speak of sections instead. The order of the five sections stays, which keeps "the last section" true for the absolute path. The "Missing" lookup still runs before the final check that no "Missing.mlf" was left behind, and that check needs no change. No new test is called for, because the seven titles and that file check are exactly what should stay pinned down.

@@ -10,7 +10,6 @@
 #include "players/video/window/tests/library_fixture.h"
 #include "players/video/window/video_form.h"
 
-using solvan::com::ComPtr;
 using solvan::objects::OleCheck;
 using solvan::oleauto::Variant;
 
@@ -23,48 +22,41 @@
   solvan::testing::VideoLibrary fixture;
   const std::string library_folder = fixture.Folder();
   {
-    auto library = fixture.Library();
-    ComPtr<ISLSection> videos;
-    OleCheck(library->OpenSection("Videos", VARIANT_TRUE, videos.put()));
-    ComPtr<ISLItem> film;
-    OleCheck(videos->AddItem("My Film", "/v/a.mp4", film.put()));
-    OleCheck(film->put_ExternalID("ext-1"));
+    const auto film = fixture.Add("Videos", "My Film", "/v/a.mp4", "ext-1");
     int32_t id = 0;
     OleCheck(film->get_ID(&id));
     // Beside the library folder: a section name with a folder part would reach it.
     std::string file_name;
-    OleCheck(videos->get_FileName(&file_name));
+    OleCheck(fixture.Section("Videos")->get_FileName(&file_name));
     // The folder ends in "/", so the first parent_path only drops that slash: "/t/library/"
     // becomes "/t/library", then "/t". The copy lands at "/t/Videos.mlf", where "../Videos" would
-    // lead.
-    const std::string outside = std::filesystem::path(library_folder).parent_path().parent_path().string() + "/Videos.mlf";
-    std::filesystem::copy_file(file_name, outside);
+    // lead; outside_section is its path without the ending, as a section would be named.
+    const std::string outside_section =
+        std::filesystem::path(library_folder).parent_path().parent_path().string() + "/Videos";
+    std::filesystem::copy_file(file_name, outside_section + ".mlf");
 
     solvan::ui::ManualClock clock;
     solvan::ui::ScopedClock scoped(clock);
     TVideoForm form;
-    form.SolvanLibrary = library;
-    // The copy holds the same item under the same id, so a section that reached it would give "My
-    // Film" and fail an "a.mp4" case. The last case is the copy's absolute path without its ".mlf"
-    // ending.
-    struct Case {
-      std::vector<std::pair<std::string, std::string>> values;
-      std::string title;
-    } cases[] = {
-        {{{"section", "Videos"}, {"externalid", "ext-1"}}, "My Film"},
-        {{{"section", "Videos"}, {"id", std::to_string(id)}}, "My Film"},
-        {{{"section", "Missing"}, {"id", std::to_string(id)}}, "a.mp4"},
-        {{{"section", "../Videos"}, {"id", std::to_string(id)}}, "a.mp4"},
-        {{{"section", "x/../../Videos"}, {"id", std::to_string(id)}}, "a.mp4"},
-        {{{"section", "sub\\Videos"}, {"id", std::to_string(id)}}, "a.mp4"},
-        {{{"section", outside.substr(0, outside.size() - 4)}, {"id", std::to_string(id)}}, "a.mp4"},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.values.front().second);
+    form.SolvanLibrary = fixture.Library();
+    const auto title_of = [&form](const std::string& section, const char* key, const std::string& value) {
       auto item = TDictionary::CreateCounted();
       item->SetValue("file", Variant("/v/a.mp4"));
-      for (const auto& [k, v] : c.values) item->SetValue(k, Variant(v));
-      EXPECT_EQ(form.GetItemTitle(item.get()), c.title);
+      item->SetValue("section", Variant(section));
+      item->SetValue(key, Variant(value));
+      return form.GetItemTitle(item.get());
+    };
+    const std::string id_text = std::to_string(id);
+    EXPECT_EQ(title_of("Videos", "externalid", "ext-1"), "My Film");
+    EXPECT_EQ(title_of("Videos", "id", id_text), "My Film");
+    // The copy holds the same item under the same id, so a section that reached it would give "My
+    // Film" and fail here. The last section is the copy's absolute path without its ".mlf" ending.
+    const std::vector<std::string> unused_sections = {
+        "Missing", "../Videos", "x/../../Videos", "sub\\Videos", outside_section,
+    };
+    for (const auto& section : unused_sections) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(title_of(section, "id", id_text), "a.mp4");
     }
     // OpenSection can make a missing section, so the "Missing" case must also leave no file
     // behind.
